Writing the pictures takes more palette work than it needs. For every picture, the tool recolours the application and the whole main window to light and then to dark, although the window often still has one of the two from the picture before. Avoid recolouring the window to a palette that it already has. Each file should still show light on the left and dark on the right.

The expensive step in save is setAppGuiPalette. It sets the application palette and goes through the main window, its dialogs and all their widgets, and the following settle then handles the queued updates. The present loop always runs k from 0 to 1, so each call applies light first and dark second. Because a call ends in dark, the next call has to go back to light before its first grab, and then to dark again. For n pictures that makes 2n full passes, even when the picture shows only a small extra widget.

The order in which the two images are taken does not matter to the result, because they are stored by index and sideBySide receives images[0] and images[1] explicitly. So I let each call start with the palette that the window still has and finish with the other one. The window has to remember which palette was applied last, and shownPalette on ShotWindow does that, with -1 until the first pass. A static variable inside save would not work, since save is a template and each grab lambda gives its own instantiation with its own static. Grabbing all light pictures first and all dark ones afterwards would need only two passes, but the window changes its size and state between pictures, so that would mean restructuring the whole run.

Take two consecutive calls. Today they apply light, dark, light, dark, which is four passes. With the new loop the first call sees -1, so first is 0 and it applies light and dark. The second call sees 1, grabs dark without a pass, and then applies light, which makes three passes. A third call starts from light and needs only dark. In general n pictures take n + 1 passes instead of 2n.

The extra widget needs care, because it may be created after the last pass. It still gets setPalette and repolish for both values of k, whether or not the window pass is skipped. A dialog whose parent is the main window is a special case: setAppGuiPalette also covers the main window's dialogs, so today such a dialog gets the full pass before its first grab. When that pass is skipped, I call repaintWidgets on the dialog alone, which gPalette.h describes as the same pass for one widget and its descendants. The settle call stays unconditional, since a resize or a newly shown widget queues events even when no palette changes.

The comment saying that the window is left in the dark palette becomes false, so it has to describe the alternation instead. What remains to be checked is whether any widget takes colours from the application palette when it is constructed, because an extra widget may now be built under light where it was built under dark before. A check should compare the files from before and after, apart from animated icons, and confirm that the light half is on the left both for a picture that starts light and for one that starts dark.

@@ -69,6 +69,8 @@
     // Points into the explorer's stored records and owns nothing. It is null until fill marks a
     // step as running.
     const TABpar* running = nullptr;
+    // The palette that save applied last, 0 light or 1 dark; -1 before the first picture.
+    int shownPalette = -1;
 };
 
 // Handling an event can post further ones, such as a layout request followed by a repaint, so
@@ -153,18 +155,28 @@
 }
 
 // Takes grab as a function because the picture must be made anew after each palette change. extra
-// names a top-level widget outside the main window that needs the palette too. The window is left
-// in the dark palette on return.
+// names a top-level widget outside the main window that needs the palette too. A palette pass over
+// the whole window is slow, so each picture starts with the palette that the one before it ended
+// with. The window is therefore left in dark and in light by turns; shownPalette tells which.
 template <class Grab> bool save(ShotWindow& w, const QString& file, Grab grab, QWidget* extra = nullptr) {
     QImage images[2];
     const QPalette palettes[2] = {lightPalette(), darkPalette()};
-    for (int k = 0; k < 2; ++k) {
-        setAppGuiPalette(w, palettes[k]);
+    const int first = w.shownPalette == 1 ? 1 : 0;
+    for (int k : {first, 1 - first}) {
+        if (w.shownPalette != k) {
+            setAppGuiPalette(w, palettes[k]);
+            w.shownPalette = k;
+        } else if (extra && extra->parentWidget() == &w) {
+            // The pass over the window includes its dialogs. One made since the last pass has
+            // missed it and gets it here on its own.
+            repaintWidgets(extra, palettes[k]);
+        }
         if (extra) {
             extra->setPalette(palettes[k]);
             repolish(extra);
         }
-        // The palette change only queues updates, which must be handled before the grab.
+        // A palette change, a resize or a newly shown widget only queues updates, which must be
+        // handled before the grab, so this runs even when the window keeps its palette.
         settle();
         images[k] = grab();
     }
